When a SIM registration gets a reply that the program cannot use, the clerk only sees " Error desconocido", although the service may already have registered the SIM. A reply that belongs to another operation is treated as an ordinary answer, with no warning either. In both cases the clerk should be told that the outcome is unknown and to check "Listado de Activaciones" before repeating the request, as already happens when the network fails. An unusable reply to either list request should say what is wrong with it and which list is missing. Network failure messages must keep their current wording.

The starting point is `onFailed`, which takes a `Failure` and a text. If the pending request is a registration and the failure is `Failure::Network`, it shows a careful message: no reply arrived, it is not known whether the SIM was registered, and the clerk should check the list of activations before repeating the request. Every other failure falls through to " Error desconocido", whichever request was under way.

That split rests on a wrong assumption. An empty page, a page without a usable reply in it, a page that is not well formed and a page that is too large all mean that the service was reached and sent something back. If a broken connection leaves the registration in doubt, an unreadable answer leaves it at least as much in doubt. Yet this is the case where the clerk gets no warning, and a clerk who reads only "unknown error" will naturally try again.

`ProcesarRespuestaActivacion` has a related gap. It clears `registrando_` when the pending request was a registration, and from then on looks only at the root tag. If a registration is answered with `SIMSAsignadosOutput`, the code stores the list in `sims_` as though the clerk had asked for it. Nothing tells the clerk that the registration itself was never answered.

The second case has a further cost. The comment in `solicitarActivar` says that `activarHabilitado_` is set again by a SIM list that arrives. So a SIM list that comes back in place of the registration's answer probably enables activation again immediately, while the fate of the first request is still unknown. The flag exists to prevent a second registration, and this path defeats it.

Both situations are the same one: a registration has ended without an answer of its own. I therefore want one wording for the unknown outcome, with only the first sentence changing. A small helper, `registroIncierto`, takes that sentence and appends the advice that the network case already uses. For a network failure, the joined text has to equal today's text character for character, including the "|" that starts a new line in the message box.

The first sentence needs a reason, and the `Failure` value already distinguishes the cases. I map the four page failures to short Spanish phrases in `motivoPagina`. The `text` argument is an alternative source, but the present code ignores it for these failures, and I would have to check what the link puts there before showing it to a clerk. Phrases chosen from the enumerator depend on nothing unverified. A `switch` without a `default` also lets the compiler warn if another failure kind is introduced.

Take a registration that ends with `Failure::EmptyPage`. Today `registrando_` becomes false, `cambio` is emitted and the clerk reads " Error desconocido". With the new code the state changes are the same, but the message becomes "La respuesta del servicio de activaciones no sirve (llego vacia)." and, on the next line, the warning that it is not known whether the SIM was registered, with the advice to check the list first.

The two list requests carry no such doubt, because they only read data. For them the useful facts are the reason and what is missing. An activation list that ends with `Failure::PageTooLarge` gives " Error desconocido" today. It will give "La respuesta del servicio de activaciones no sirve (es demasiado grande)." followed by "No se pudo traer el listado de activaciones." on its own line. The SIM list gets the equivalent sentence, so the clerk knows which request to repeat.

I leave the network text for the lists alone. It is the link's own text, shown under the title "Error", and it already gives a cause. Putting a sentence in front of it would alter a message that is not at fault. The title and the exclamation icon also stay the same for everything `onFailed` shows.

For the wrong root, I put the check before the branches instead of inside each of them. A registration accepts only `RegistrarSIMVexaOutput` and `RegistrarSIMVexaFault`. For any other root, the controller emits `cambio`, shows the unknown outcome message with the root in parentheses, and returns. The root is worth showing because it is the one concrete detail the clerk can pass on when asking for help.

Returning at that point means that the data in such a reply is discarded, which is deliberate. I could store the SIM list and add a warning, but then `sims_` would be refilled by a reply nobody asked for, and activation would probably come back with it. By discarding the reply, the controller ends in the same state as after a failed registration: `registrando_` is false, so the window is free again, and `activarHabilitado_` remains false until a SIM list that was really requested arrives.

The order of events needs care. `pedido_` is reset before anything is emitted, because a signal or a message may lead to a new request, and the local `pedido` carries the old value through the rest of the function. I keep that. `cambio` is also still emitted once, before the message, so the window has refreshed by the time the clerk reads the text. Both branches of the present code already emit it, so they can share a single emission.

Three comments need attention. The one above `ProcesarRespuestaActivacion` says that `pedido_` serves only to end a registration, which stops being true once it also decides whether a reply is accepted. The one in `solicitarActivar` says that any arriving SIM list sets `activarHabilitado_` again, and it needs the exception. The overview at the top of the file should state the rule about unknown outcomes, since it now spans two functions.

A test can drive this through the controller with `RecordingMessages` and a `ScriptedQuestion` that answers yes. It should pin down that an empty page after a registration produces the warning, that the network wording is unchanged, and that a `SIMSAsignadosOutput` reply to a registration leaves `activarHabilitado()` and `registrando()` false and `sims()` untouched. For the lists, one unusable page each is enough to check the reason and the list named. Any existing check that expects " Error desconocido" from `onFailed` would need to follow the new text, so that has to be looked at.

@@ -4,7 +4,9 @@
  * on the root tag, or to onFailed. The usual path is traerSims, then solicitarActivar with a SIM
  * from that list, then, on success, traerSims again. pedido_ remembers what is under way, while
  * registrando_ and activarHabilitado_ keep a second registration from starting. The window learns
- * of changes through the cambio and limpiar signals.
+ * of changes through the cambio and limpiar signals. A registration that ends without an answer of
+ * its own, by a failure or by a reply to another operation, leaves open whether the SIM was
+ * registered, and the clerk is told so.
  */
 #include "services/activacion/ActivacionController.h"
 
@@ -43,6 +45,36 @@
 QByteArray base(const Solicitante& s, const char* operation) {
     return "http://" + QUrl::toAce(s.host.trimmed()) + ':' + QByteArray::number(s.port) +
            "/wmkCoreVexaActivacion/" + operation + '?';
+}
+
+// Why a page that did arrive is of no use, in words that fit between parentheses. A network failure
+// has no page: its reason is the text the link gives.
+QString motivoPagina(link::WebLink::Failure failure) {
+    switch (failure) {
+    case link::WebLink::Failure::EmptyPage:
+        return QStringLiteral("llego vacia");
+    case link::WebLink::Failure::NoReply:
+        return QStringLiteral("no trae un resultado completo");
+    case link::WebLink::Failure::NotWellFormed:
+        return QStringLiteral("no se puede leer");
+    case link::WebLink::Failure::PageTooLarge:
+        return QStringLiteral("es demasiado grande");
+    case link::WebLink::Failure::Network:
+        break;
+    }
+    return QStringLiteral("motivo desconocido");
+}
+
+// The message for a registration that ended without its own answer: what happened (one sentence),
+// then that the outcome is unknown and where to check it.
+QString registroIncierto(const QString& loOcurrido) {
+    return loOcurrido + QStringLiteral("|No se sabe si el SIM quedo registrado: reviselo en \"Listado de "
+                                       "Activaciones\" antes de repetir la solicitud.");
+}
+
+// The two roots that answer a registration; any other one says nothing of it.
+bool respondeRegistro(const QString& root) {
+    return root == QLatin1String("RegistrarSIMVexaOutput") || root == QLatin1String("RegistrarSIMVexaFault");
 }
 
 // An identity number reads as a number: digits (with blanks around) other than 0.
@@ -242,7 +274,8 @@
 
     // Both flags change before fetch, which emits cambio, so the window's refresh already finds
     // activation blocked. registrando_ falls with the reply or the failure; activarHabilitado_ is
-    // set again by a SIM list that arrives.
+    // set again by a SIM list that arrives, but not by one that comes in place of the
+    // registration's own answer.
     activarHabilitado_ = false;
     registrando_ = true;
     fetch(Pedido::Registro, urlRegistrarSim(solicitante_, f, sim));
@@ -254,31 +287,37 @@
     // request that sets pedido_ again.
     const Pedido pedido = pedido_;
     pedido_ = Pedido::Ninguno;
+    if (pedido == Pedido::Registro)
+        registrando_ = false;
+    emit cambio();
+    const QString titulo = QStringLiteral("Error");
+    const bool sinPagina = failure == link::WebLink::Failure::Network;
+    const QString loOcurrido =
+        sinPagina
+            ? QStringLiteral("No llego respuesta del servicio de activaciones (%1).").arg(text)
+            : QStringLiteral("La respuesta del servicio de activaciones no sirve (%1).").arg(motivoPagina(failure));
+    // The service may have registered the SIM before the connection broke, and also when it sent a
+    // page that cannot be used. The clerk is told to look in the list of activations first.
     if (pedido == Pedido::Registro) {
-        registrando_ = false;
-        emit cambio();
-        // With a network failure the service may have registered the SIM before the connection
-        // broke. The clerk is told to look in the list of activations first, and the general
-        // message is skipped.
-        if (failure == link::WebLink::Failure::Network) {
-            mostrar(QStringLiteral("No llego respuesta del servicio de activaciones (%1).|No se sabe si el SIM "
-                                   "quedo registrado: reviselo en \"Listado de Activaciones\" antes de "
-                                   "repetir la solicitud.")
-                        .arg(text),
-                    QStringLiteral("Error"), clerk::Icon::Exclamation);
-            return;
-        }
-    } else {
-        emit cambio();
-    }
-    if (failure == link::WebLink::Failure::Network)
-        mostrar(text, QStringLiteral("Error"), clerk::Icon::Exclamation);
-    else // a page that is too large, empty, without any of the six roots, or not well formed
-        mostrar(QStringLiteral(" Error desconocido"), QStringLiteral("Error"), clerk::Icon::Exclamation);
-}
-
-// The root tag decides what is done; pedido_ serves only to end a registration, whatever root came
-// back. The branches store their data before emitting cambio, so the window reads the new state,
+        mostrar(registroIncierto(loOcurrido), titulo, clerk::Icon::Exclamation);
+        return;
+    }
+    if (sinPagina) {
+        mostrar(text, titulo, clerk::Icon::Exclamation);
+        return;
+    }
+    // The lists only read data, so the reason and the name of what is missing are enough.
+    QString faltante;
+    if (pedido == Pedido::Sims)
+        faltante = QStringLiteral("|No se pudo traer la lista de SIMS asignados.");
+    else if (pedido == Pedido::Listado)
+        faltante = QStringLiteral("|No se pudo traer el listado de activaciones.");
+    mostrar(loOcurrido + faltante, titulo, clerk::Icon::Exclamation);
+}
+
+// The root tag decides what is done. pedido_ serves to end a registration, whatever root came back,
+// and to refuse a reply to another operation as its answer: nothing of such a reply is stored.
+// The branches store their data before emitting cambio, so the window reads the new state,
 // and show their messages after it.
 void ActivacionController::ProcesarRespuestaActivacion(const xml::ReplyDocument& doc) {
     const Pedido pedido = pedido_;
@@ -287,6 +326,15 @@
         registrando_ = false;
     const QString root = doc.rootTag();
     const QString error = QStringLiteral("Error");
+    // A SIM list taken here would switch activation on again while nobody knows whether the SIM was
+    // registered, so the reply is dropped and the clerk is warned as after a failure.
+    if (pedido == Pedido::Registro && !respondeRegistro(root)) {
+        emit cambio();
+        mostrar(registroIncierto(
+                    QStringLiteral("El servicio de activaciones contesto a otra solicitud (%1).").arg(root)),
+                error, clerk::Icon::Exclamation);
+        return;
+    }
     if (root == QLatin1String("SIMSAsignadosOutput")) {
         sims_ = leerSims(doc);
         estado_ = doc.has(QStringLiteral("Mensaje")) ? doc.text(QStringLiteral("Mensaje")).left(150) : QString();
